The failing disk of the test shim only affects code that reads with read(). Code that reads the same file at a given offset, with pread(), gets healthy data even when TIRAVOL_EIO_FILE and TIRAVOL_EIO_FROM name that file. A test armed against such code then passes without having seen a failure. The shim should make pread() fail by the same rule as read(): a piece that reaches the failing byte comes back short, and one that starts there gives EIO. This should also hold for the 64-bit and fortified forms of pread(). What read() does today should stay the same.

The shim stands in for a disk with a bad sector. Its opening comment promises EIO from byte TIRAVOL_EIO_FROM on, and the promise is made for read() alone. The only reading entry points next to rename are read and __read_chk, and __read_chk hands its arguments to failingRead. A call to pread() in the same process binds straight to the C library, so the two variables have no influence on it.

This matters because the gap is silent. Suppose a test sets TIRAVOL_EIO_FROM to 4096 and the code under test calls pread() for 1024 bytes at offset 3584. Today it gets all 1024 bytes if the file is long enough, including 512 from the part that should be unreadable, and a following call at offset 4096 succeeds as well. The test believes that it exercises the error path when it does not. Whether the program reads by offset anywhere today still has to be checked, but a library that it uses could do so just as well.

The present rule sits inside failingRead and is tied to the file position: it asks lseek where the descriptor stands and compares that position with from. For pread() the position is the wrong thing to look at, because the call carries its own offset and leaves the descriptor's position alone. Simply forwarding pread() to failingRead is therefore not an option. It would judge the wrong byte, read from the wrong place and move the position.

What the two calls share is the decision taken once the starting byte is known. I move that decision into a small helper, cutAtBadByte, which takes from, the starting byte and the count. It either sets errno to EIO and returns false, or cuts the count so that the piece ends before the bad byte. failingRead keeps obtaining its start from the descriptor, and a new failingPread passes the offset it was given. Copying the comparison into a second function would be shorter to write, but the two copies could drift apart, and the whole point is that both calls fail at the same byte.

For read() the results stay as they are. With from at 4096 and the descriptor at 3584, a request for 1024 bytes is cut to 512 both before and after, and the next read at 4096 gives -1 with EIO. A descriptor on which the seek fails still goes straight to the real call. The helper compares the count with from - at instead of adding at and count. The answer is the same for any sum that does not wrap around, and the subtraction is safe because at is already known to be below from.

With the same values, pread() for 1024 bytes at offset 3584 now asks the real function for 512 bytes, and pread() at 4096 returns -1 with EIO. A request for 512 bytes at 3584 ends exactly at the boundary and passes uncut. A request for zero bytes never consults the variables, as in failingRead. A negative offset is not the disk's business, so failingPread leaves it to the real call, which rejects it with its own error.

One entry point is not enough, because a caller can reach the C library under several names. A build with 64-bit file offsets calls pread64, and a fortified build calls __pread_chk or __pread64_chk when it knows the buffer's size. Defining only pread would leave the same silent gap for code compiled with other options. All four names go to failingPread, which forwards to the real pread64. An off_t widens to off64_t without loss, so a single forwarding target serves them all.

Defining pread and pread64 side by side brings a trap of its own. When _FILE_OFFSET_BITS is 64, the glibc headers redirect the name pread to the symbol pread64, and the two definitions would then collide. I undefine that macro at the top, next to the existing undefinition of _FORTIFY_SOURCE, which is there for a similar reason. So that failingRead does not lose large positions on a 32-bit system, it now uses lseek64 and off64_t. On a 64-bit system these have the same width as before.

Processes that do not arm the shim should notice nothing. Without both variables, failingFrom gives -1 and the call goes on with its count untouched. Both variables are still read at each call that asks for at least one byte, so a test can arm and disarm pread() in its own process just as it does read().

A test should pin down the boundary for pread(): a piece that straddles the failing byte comes back short, one that starts at it gives EIO, and one that ends just before it is whole. It should also check that the descriptor's position is unchanged after these calls, and that a position beyond the failing byte does not spoil a pread() at an offset before it. That last case separates a rule based on the offset from one based on the position. A file with another name should read normally throughout.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A disk that fails: read() gives EIO from byte TIRAVOL_EIO_FROM on, for files named
+// A disk that fails: read() and pread() give EIO from byte TIRAVOL_EIO_FROM on, for files named
 // TIRAVOL_EIO_FILE (the name without its folder). The piece that reaches that byte comes back
 // short, as from a bad sector. Preloaded into a process (LD_PRELOAD) or linked into a test; both
 // variables are read at every call, so a test can arm and disarm it.
 // A power cut: once a file named TIRAVOL_KILL_AFTER_RENAME has been renamed into place, the
 // process is killed at once, before it can do anything else.
-#undef _FORTIFY_SOURCE // read() is defined here, not wrapped
+#undef _FORTIFY_SOURCE // read() and pread() are defined here, not wrapped
+#undef _FILE_OFFSET_BITS // else the headers make pread() another name of pread64()
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
+using PreadFunction = ssize_t (*)(int, void*, size_t, off64_t);
 
 // The byte from which `fd` fails, or -1 when it is not the file named.
 long long failingFrom(int fd)
@@ -38,20 +40,42 @@
     return std::strcmp(base, name) == 0 ? std::atoll(from) : -1;
 }
 
+// What the bad byte `from` does to a piece of `count` bytes that starts at `at`: cuts `count` so
+// that the piece ends before it, or returns false with errno set when the piece starts there or
+// further on.
+bool cutAtBadByte(long long from, long long at, size_t& count)
+{
+    if (at >= from) {
+        errno = EIO;
+        return false;
+    }
+    const auto left = static_cast<unsigned long long>(from - at);
+    if (count > left)
+        count = static_cast<size_t>(left);
+    return true;
+}
+
 ssize_t failingRead(int fd, void* buffer, size_t count)
 {
     static const auto next = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
     const long long from = count > 0 ? failingFrom(fd) : -1;
     if (from >= 0) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && at >= from) {
-            errno = EIO;
+        const off64_t at = ::lseek64(fd, 0, SEEK_CUR);
+        if (at >= 0 && !cutAtBadByte(from, at, count))
             return -1;
-        }
-        if (at >= 0 && static_cast<unsigned long long>(at) + count > static_cast<unsigned long long>(from))
-            count = static_cast<size_t>(from - at);
     }
     return next(fd, buffer, count);
+}
+
+// The same at a given offset; the position of `fd` plays no part. A negative offset is left to
+// the real call to refuse.
+ssize_t failingPread(int fd, void* buffer, size_t count, off64_t offset)
+{
+    static const auto next = reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, "pread64"));
+    const long long from = count > 0 ? failingFrom(fd) : -1;
+    if (from >= 0 && offset >= 0 && !cutAtBadByte(from, offset, count))
+        return -1;
+    return next(fd, buffer, count, offset);
 }
 
 } // namespace
@@ -67,6 +91,30 @@
 __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buffer, size_t count, size_t /*size*/)
 {
     return failingRead(fd, buffer, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    return failingPread(fd, buffer, count, offset);
+}
+
+// What a build with 64-bit file offsets calls.
+__attribute__((visibility("default"))) ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
+{
+    return failingPread(fd, buffer, count, offset);
+}
+
+// The fortified forms of these two.
+__attribute__((visibility("default"))) ssize_t __pread_chk(
+    int fd, void* buffer, size_t count, off_t offset, size_t /*size*/)
+{
+    return failingPread(fd, buffer, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t __pread64_chk(
+    int fd, void* buffer, size_t count, off64_t offset, size_t /*size*/)
+{
+    return failingPread(fd, buffer, count, offset);
 }
 
 // The real rename, then the kill when its target is the file named.
